ChartPage::render_to decides between a chart, an energy flow and an "unavailable" message by checking whether the unavailable text is empty in two separate places, the first time combined with a negated test of the chart kind. A reader has to work out which case ends up where. Make the three cases readable as one plain choice, with the exported output unchanged.

A page has three things it can export: a message saying why there is nothing to show, the energy flow, or a Qt chart. render_to does not state them that way. It first asks whether info_.kind is not ChartKind::energy_flow and unavailable_ is empty, draws the Qt chart and returns. Everything else falls through to a shared block that saves the painter, calls fit_export_size, and then asks about unavailable_ again to choose between paint_message and paint_energy_flow. That the last branch means "an energy flow that is available" can only be derived by negating the first condition and combining it with the second.

I want one if/else chain that names each case once: the message when unavailable_ is not empty, the energy flow when flow_ holds a value, and the Qt chart otherwise. The shared block exists because two of the cases draw in kExportSize coordinates and need the same save, scale and restore. If I only flattened the branches, that sequence would stand twice. So I move it into a small file-local function template, paint_at_export_size, which hands the logical rectangle to a callable. A template fits better than a std::function parameter here, since the callables are local lambdas and nothing has to be stored.

Testing flow_ instead of info_.kind puts the check next to the dereference it protects. The header documents flow_ as set only on the page of an energy flow that is available, so for a correctly constructed page the two tests agree. Both versions rely on that invariant: with an available energy flow and an empty flow_, the present code dereferences an empty optional, while the new code would reach build_chart, which returns nullptr for that kind. Neither is a supported state, so I add no handling for it.

Take a run_time page with an empty unavailable_. Today the first condition is true and render_chart gets a chart from build_chart; in the new chain the first two tests fail and the same call is made. Take an energy_flow page whose unavailable_ holds a reason. Today the first condition is false, the painter is scaled, and paint_message receives a rectangle at (0, 0) of size kExportSize, which is 1000 by 640. In the new chain the first branch is taken, and paint_message receives the same rectangle after the same save and fit_export_size calls.

The export code calls render_to for PNG pictures and for PDF pages, and its signature stays as it is, so no caller has to change. A test should render one page of each case, including a page of a Qt chart kind with a message, and check that something is drawn inside the target. For the message and the energy flow it is also worth checking that the painter's transform after the call equals the one before it, because the save and restore pair now lives in the helper.

@@ -18,6 +18,16 @@
 // Margin, in logical units, around the title and message of an unavailable chart; the same value
 // is used on screen and in the export.
 constexpr int kMessageMargin = 40;
+
+// Calls `paint` with the area of the export size, the painter scaled so that this area fits
+// `target`; the scaling is undone afterwards.
+template <typename Paint>
+void paint_at_export_size(QPainter& painter, const QRectF& target, const Paint& paint) {
+  painter.save();
+  fit_export_size(painter, target);
+  paint(QRectF(QPointF(0.0, 0.0), kExportSize));
+  painter.restore();
+}
 
 // The page of a chart that has nothing to show: its title and why.
 void paint_message(QPainter& painter, const QRectF& area, const QString& title,
@@ -76,23 +86,19 @@
 }
 
 void ChartPage::render_to(QPainter& painter, const QRectF& target) const {
-  // Export builds a fresh chart instead of taking the on-screen one, so its layout does not depend
-  // on the size of the window.
-  if (info_.kind != ChartKind::energy_flow && unavailable_.isEmpty()) {
+  if (!unavailable_.isEmpty()) {
+    paint_at_export_size(painter, target, [&](const QRectF& area) {
+      paint_message(painter, area, info_.title, unavailable_);
+    });
+  } else if (flow_) {
+    paint_at_export_size(painter, target, [&](const QRectF& area) {
+      paint_energy_flow(painter, area, *flow_, info_.title);
+    });
+  } else {
+    // Export builds a fresh chart instead of taking the on-screen one, so its layout does not
+    // depend on the size of the window.
     render_chart(painter, target, build_chart(info_.kind, *year_));
-    return;
   }
-  // The message and the energy flow are drawn in kExportSize coordinates; fit_export_size scales
-  // the painter to the target, and restore undoes that scaling.
-  const QRectF logical(QPointF(0.0, 0.0), kExportSize);
-  painter.save();
-  fit_export_size(painter, target);
-  if (!unavailable_.isEmpty()) {
-    paint_message(painter, logical, info_.title, unavailable_);
-  } else {
-    paint_energy_flow(painter, logical, *flow_, info_.title);
-  }
-  painter.restore();
 }
 
 }  // namespace varmkalk
